In the demo engine test, the reference run and the compared run each spell out how their account set is made, including the template and the folder passed twice. State that setup once, so that both runs always start from the same template. What the test checks must stay the same.

The comparison only means something if both runs start from identical data. Today that depends on two separate expressions in the test body. Each one calls `sarvo::testing::newAccountSet` with the template "standard", then hands the resulting connection string to `play` together with `dir.path()` a second time. If someone changed the template in one call and forgot the other, the reports and statements would probably differ for a reason unrelated to the engine, and the failure would look like an engine fault.

The cause is the signature of `play`: it takes a connection string and a folder, so each caller has to build the account set first. I will have it take the engine slot, the folder and a name for the account set, and call `newAccountSet` as its first statement. A shared constant for the template would remove only the repeated literal and leave both nested calls and the doubled folder in place. A wrapper around `play` would add another function for just these two calls. The rest of the body can stay as it is if the local variable keeps the name `connectionString`.

The name remains a parameter because both runs use one temporary directory. For SQLite, a new database is a file in the given folder that must not exist yet, and the slot that reaches SQLite through ODBC probably creates its file there too. The names "reference" and "accounts" therefore have to stay distinct, and the comment on `play` should say so. The template is not a parameter, since a difference between the runs there is exactly what must not happen.

For the reference, `newAccountSet` receives `sqliteSlot()`, the temporary path, "reference" and "standard" today, and it receives the same four values when the test calls `play(sarvo::testing::sqliteSlot(), dir.path(), "reference")`. The second run likewise still creates "accounts" from "standard" on `engine`. Each account set is still created just before its own session, so the reference is checked before the other engine's account set exists. No new test is needed, because the existing assertions on status, report, statements and recently used rows already cover both calls.

@@ -50,7 +50,11 @@
     QString error;
 };
 
-Session play(const QString& connectionString, const QString& folder) {
+// Makes a new account set named `accountSet` on `engine` and plays `kSession` on it. The template is
+// fixed here, so that two runs always start from the same data. Runs that share `folder` need
+// different names, because a SQLite account set is a file in that folder.
+Session play(const EngineSlot& engine, const QString& folder, const QString& accountSet) {
+    const QString connectionString = sarvo::testing::newAccountSet(engine, folder, accountSet, "standard");
     Session s;
     const QString log = folder + QStringLiteral("/statements.log");
     QProcess process;
@@ -99,17 +103,14 @@
     SARVO_REQUIRE_ENGINE(engine);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const Session expected =
-        play(sarvo::testing::newAccountSet(sarvo::testing::sqliteSlot(), dir.path(), "reference", "standard"),
-             dir.path());
+    const Session expected = play(sarvo::testing::sqliteSlot(), dir.path(), "reference");
     ASSERT_EQ(expected.status, 0) << expected.error.toStdString();
     // The session clicks b100201 and confirms, so the reference must return 100201. More than 100
     // statements keeps two empty logs from matching.
     ASSERT_EQ(expected.report.value("Viewreturn1").toString(), QStringLiteral("100201"));
     ASSERT_GT(expected.statements.size(), 100);
 
-    const Session got =
-        play(sarvo::testing::newAccountSet(engine, dir.path(), "accounts", "standard"), dir.path());
+    const Session got = play(engine, dir.path(), "accounts");
     EXPECT_EQ(got.status, 0) << got.error.toStdString();
     // Compared as indented JSON text, so a failure shows the lines that differ.
     EXPECT_EQ(QJsonDocument(got.report).toJson().toStdString(),
